The instantiate benchmark only times one cell at a time, copied to the root of the scene. Its template stands for a pooled list cell, and a list creates many cells under one content object, so the case that matters most has no figure. Please also measure filling an empty list object with 8 and with 64 cells. Each size needs a hand-written counterpart doing equal work, so that the ratio report covers it, and should show a per-cell rate. The existing single-cell pair must keep its names and what it measures, so that earlier figures stay comparable.

The two existing benchmarks answer a narrow question. `InstantiateOurs` calls `cell.Instantiate()` without a parent, and `InstantiateReference` builds its root with `SceneObject::Create` and leaves it there. In both cases one copy lands at the root of the active scene and is destroyed in the same iteration. The opening comment calls the template a pooled list cell, yet no copy is ever placed in anything like a list.

Two costs escape the numbers because of that. The first is the work of putting a copy under a parent, which `Template::Instantiate` supports through its `parent` argument. The second is whatever changes as siblings accumulate, for example the growth of the parent's child list or any bookkeeping that depends on how many objects are alive. A single copy that vanishes right away cannot reveal either one.

The hand-written side has to do the same work, and today its copying code sits directly inside the timing loop of `InstantiateReference`. A list variant written beside it would need a second copy of the name suffix, the child loop, the three value assignments and the two reference look-ups. The comment above `registerCell` already warns that a field added to `Cell` needs a matching line in the hand copy. With two hand copies, it would be easy to update one and forget the other, and one ratio would then quietly compare unequal work. So I move that code into one function, `CopyByHand`, and both references call it.

`CopyByHand` takes the original, its `Cell` and a parent that may be null. I keep the `Cell` as a parameter because `InstantiateReference` looks it up once before its loop, and looking it up inside the function would add a `GetComponent` call to every timed copy. For the null parent I skip `SetParent` entirely. Calling it with `nullptr` would be legal and would probably leave the object a root, but it would add work that the present single-cell figure does not contain.

With a parent given, the new root is attached straight after it is created, before the component and the parts are added. I pass `false` for `worldPositionStays`, which matches the default of `Template::Instantiate`, so both sides keep local placement. The look-ups through `GetChild(1)` and `GetChild(4)` still start from the copy's own root, so `icon` and `label` point into the copy no matter which parent it sits under.

The timing loop for the list is the same for both variants, so I write it once as a template, `FillList`, that receives the copying step as a callable. It creates an empty content object with the timer paused, makes `state.range(0)` copies under it with the timer running, then pauses again and destroys the content object. `Object::DestroyImmediate` takes the children along with a scene object, so the cells need no separate clean-up. I prefer a fresh content object per iteration to emptying a reused one, because a reused object could keep the capacity of its child list, and later iterations would then no longer pay for the growth that a new list pays for.

I considered giving the existing pair a count argument instead of adding a second pair. That would turn `instantiate/ours` into names with a size at the end, and earlier figures could no longer be matched by name. It would also mix two questions, since the single-cell case has no parent. Separate names under `instantiate_list` keep both meanings clear. The ratio reporter pairs a name containing `/ours` with the same name containing `/reference`, including whatever argument follows, so the new pair needs no change elsewhere.

For the sizes I choose 8 and 64. Eight cells is roughly a screenful, and 64 stands for a long list filled without recycling. As the opening comment counts 8 objects per cell, the larger size makes 512 objects per iteration, which is enough to expose a cost that grows with the number of siblings while the run stays short. Longer fills also spread the cost of pausing and resuming the timer over more copies. That cost probably leaks into both sides of the single-cell pair and pulls its ratio towards 1.

In concrete terms, a run today registers `instantiate/ours` and `instantiate/reference`, and the report gets one ratio, for `instantiate`. With the new lines the run also has `instantiate_list/ours/8`, `instantiate_list/ours/64` and their two reference twins, so the report gains `instantiate_list/8` and `instantiate_list/64`. For the size 64, one iteration leaves the content object with 64 children named `cell(Clone)` just before it is destroyed, on either side.

The time shown for a list benchmark covers the whole fill, so the times at 8 and 64 cannot be compared directly. I therefore report the copies through `SetItemsProcessed`, as iterations multiplied by the size. If the per-item rate falls noticeably from 8 to 64, the cost per cell grows with the length of the list, which is precisely what this pair should reveal.

Two comments need attention. The one above `registerCell` names `InstantiateReference` as the place that copies the five fields, which has to become `CopyByHand`. The opening comment should mention the list case. There is no assertion to write in a benchmark, but a check is worth doing by hand: the single-cell pair must still appear under its old names, and both list sizes must appear in the ratio table.

@@ -1,5 +1,7 @@
 // Instantiating a small template (a pooled list cell: 8 objects, a component with references and
 // values) through the registry, against building the same tree by hand with direct field copies.
+// The instantiate pair makes one copy at the scene root; the instantiate_list pair fills an empty
+// list object with several copies, as a list does when it opens.
 #include <vector>
 
 #include "RatioReporter.h"
@@ -24,7 +26,7 @@
     Ref<Transform> label;
 };
 
-// Lists the fields for the registry. InstantiateReference copies the same five by hand, so a field
+// Lists the fields for the registry. CopyByHand copies the same five directly, so a field
 // added here needs a line there too, or the two variants no longer do equal work.
 const slg::bench::BenchClassRegistration registerCell([] {
     Reflect::Class<Cell>("BenchCell")
@@ -51,6 +53,29 @@
     return root;
 }
 
+// The reference work: one live copy of MakeCell's tree, under `parent` or, when that is nullptr, at
+// the root of the active scene. `source` is the original's Cell, looked up once by the caller.
+SceneObject* CopyByHand(const SceneObject* original, const Cell* source, Transform* parent) {
+    // The original's name gets a suffix, so "cell" becomes "cell(Clone)"; the string building
+    // is part of the measured work.
+    SceneObject* root = SceneObject::Create(original->name() + "(Clone)");
+    if (parent) root->transform()->SetParent(parent, false);
+    Cell* cell = root->AddComponent<Cell>();
+    for (Transform* child : original->transform()->children()) {
+        SceneObject* part = SceneObject::Create(child->gameObject()->name());
+        part->transform()->SetParent(root->transform(), false);
+        part->transform()->SetLocalPosition(child->localPosition());
+    }
+    cell->index = source->index;
+    cell->height = source->height;
+    cell->title = source->title;
+    // Looked up again by the indices MakeCell used. Copying source->icon would leave the clone
+    // pointing into the original tree.
+    cell->icon = root->transform()->GetChild(1);
+    cell->label = root->transform()->GetChild(4);
+    return root;
+}
+
 void InstantiateOurs(benchmark::State& state) {
     Template cell(MakeCell(), "bench");
     for (auto _ : state) {
@@ -68,22 +93,7 @@
     SceneObject* original = MakeCell();
     const Cell* source = original->GetComponent<Cell>();
     for (auto _ : state) {
-        // The original's name gets a suffix, so "cell" becomes "cell(Clone)"; the string building
-        // is part of the measured work.
-        SceneObject* root = SceneObject::Create(original->name() + "(Clone)");
-        Cell* cell = root->AddComponent<Cell>();
-        for (Transform* child : original->transform()->children()) {
-            SceneObject* part = SceneObject::Create(child->gameObject()->name());
-            part->transform()->SetParent(root->transform(), false);
-            part->transform()->SetLocalPosition(child->localPosition());
-        }
-        cell->index = source->index;
-        cell->height = source->height;
-        cell->title = source->title;
-        // Looked up again by the indices MakeCell used. Copying source->icon would leave the clone
-        // pointing into the original tree.
-        cell->icon = root->transform()->GetChild(1);
-        cell->label = root->transform()->GetChild(4);
+        SceneObject* root = CopyByHand(original, source, nullptr);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         Object::DestroyImmediate(root);
@@ -93,9 +103,43 @@
     // after the loop.
     Object::DestroyImmediate(original);
 }
+
+// Times filling an empty list object with state.range(0) cells, each made by `makeCopy(parent)`.
+template <typename MakeCopy>
+void FillList(benchmark::State& state, MakeCopy makeCopy) {
+    const int64_t cells = state.range(0);
+    for (auto _ : state) {
+        // A fresh list object each time, so every iteration pays for the growth of its child list.
+        state.PauseTiming();
+        SceneObject* content = SceneObject::Create("content");
+        state.ResumeTiming();
+        for (int64_t i = 0; i < cells; ++i) {
+            SceneObject* copy = makeCopy(content->transform());
+            benchmark::DoNotOptimize(copy);
+        }
+        state.PauseTiming();
+        Object::DestroyImmediate(content);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void FillListOurs(benchmark::State& state) {
+    Template cell(MakeCell(), "bench");
+    FillList(state, [&](Transform* parent) { return cell.Instantiate(parent); });
+}
+
+void FillListReference(benchmark::State& state) {
+    SceneObject* original = MakeCell();
+    const Cell* source = original->GetComponent<Cell>();
+    FillList(state, [&](Transform* parent) { return CopyByHand(original, source, parent); });
+    Object::DestroyImmediate(original);
+}
 }  // namespace
 
 BENCHMARK(InstantiateOurs)->Name("instantiate/ours");
 BENCHMARK(InstantiateReference)->Name("instantiate/reference");
+BENCHMARK(FillListOurs)->Name("instantiate_list/ours")->Arg(8)->Arg(64);
+BENCHMARK(FillListReference)->Name("instantiate_list/reference")->Arg(8)->Arg(64);
 
 SLG_BENCH_MAIN()
